The monitor benchmark only measures records whose tag the catalogue does not name. With a catalogue in force, the monitor also writes the tag's name, its unit and, for a numeric value, the scaled value, and no figure shows what that costs. The benchmark should also report the time to format a record with its tag's meaning, the time to write that record's own bytes, and the ratio of the two, for CSV, JSON lines and line protocol. The new figures should be taken in the same rounds as the existing ones, which keep their names and meaning.

The benchmark sets the formatting of a record against a write(2) of the same bytes. The lines it prepares for the write side come from `format->Packet(r, out)`, the overload of `Format` that takes no meaning and passes a null `TagMeaning` to `WritePacket`. That is the path for a tag the catalogue does not name. The totals `format_ns`, `read_format_ns`, `decode_format_ns` and `write_ns` leave no room for anything else, so the benchmark has no figure for a named tag.

A named tag is more work. The declaration of `Packet` with a `TagMeaning` says the record then carries the catalogue's name and unit and the scaled value beside the raw one. The name and unit are rendered once per tag and copied afterwards, but the scaled value has to be computed and turned into digits for every numeric record. An installation with a catalogue pays that on each packet, so it belongs beside the figures the benchmark already reports.

The first thing I need is a set of meanings, one for each of the six values, in the same order. I build them in the benchmark from a small table rather than through `Meanings`, because that class asks a provider for its catalogue, and a provider has no place in a formatting benchmark. `TagMeaning` is a plain structure that `format.h` already brings in, so filling its fields directly is enough. I set both `name` and `unit` and the optional fields inside `meaning`, since the formats may read either.

The table should exercise both ways of writing a scaled value. The comment on `AppendScaled` says it uses a fixed number of decimals when the catalogue gives Places, and otherwise the shortest digits that read back the same. So two numeric tags get a scale and places, one of them an offset too, and the other two numeric tags leave all three figures out. The string and binary tags get a name and no unit, because nothing is scaled for them.

The value 21.53125 shows the difference. Today it is formatted with a null meaning, so there is no name, no unit and no scaled value to write. With the new meaning it is "Tank level" in m with scale 0.01 and two places: the shown value is 0.2153125, written as 0.22 beside the raw number. The integer -12345678 with scale 0.001 and offset 12.5 becomes -12333.178, which one decimal place writes as -12333.2.

The write side needs care. It would be simple to divide the new formatting time by the existing `write_ns`, but those writes carry the lines without a name or unit, and the benchmark's premise is a write of the same bytes. I therefore prepare a second set of lines, `named_lines`, and time their writes separately. The new ratio is `format_named_ns / write_named_ns`, so it keeps the same meaning as `format_over_write`.

The two write sides differ only in which lines they write and which total they add to. I turn the current body of `write_records` into `write_lines`, which takes both as parameters, and keep `write_records` as a short call to it with `lines` and `write_ns`. The loop, the descriptor and the clock readings stay as they are, so `write_ns` still measures the same work. A second copy of the loop could drift from the first, and the comparison depends on the two being alike.

For formatting I prefer a separate side to a flag in the existing one. A test of the flag for each record would sit inside the timed loop behind `format_ns`, and that figure should go on measuring exactly what it measures now. The new side advances the time stamp by 50 microseconds per record and clears `out` before each call, so the difference between its figure and `format_ns` comes mainly from the meaning.

Preparing `named_lines` has a useful side effect. Each format keeps its rendering of a tag's name and unit inside the `TagMeaning`, and the setup already calls `Packet` once for every meaning. The timed rounds then start with the renderings in place, which is the steady state of a monitor that has seen its tags before. The meanings are created once, outside the loop over `state`, and used in place, so that state persists for the whole run.

The order of the sides is the other thing that has to change. The present `switch` spells out four rotations of four calls, chosen by `turn++ % 4`. Six sides written that way would need six cases of six calls, and a call left out or repeated in one of them would skew a figure without any sign of it. I replace the switch with an array of the sides and start each round one place further on.

The first four sides keep their relative order. At turn 1 the present code runs the write, the text reading, the decoding and then the plain formatting. The new loop at turn 1 runs the write, the text reading, the decoding, the named formatting, the named write and finally the plain formatting. The aim in the comment on `turn` still holds: a side usually follows the same neighbour, but in the round it opens it follows a different one. The calls go through `std::function`, whose cost is paid once per side in each round and lies outside the measured time, because each side reads the clock inside its own body.

All the formatting sides share `records`, and the reading and decoding sides probably leave a fresh value in each record they handle. With the two new sides placed after the decoding, the plain and the named formatting see values from the same source in every round after the first, since either only writes fall between them or each of them follows a decoding. A separate copy of the records for the named side would break that, because it would keep the values read from text while the plain side mostly gets decoded ones. Both sides advance the shared time stamps, which leaves each of them crossing into a new second about as often as the plain side does now.

The existing counters keep their names and formulas, and three new ones join them: `format_named_ns`, `write_named_ns` and `format_named_over_write`. A reader of the results will notice that the milliseconds reported per iteration go up, since each round now does six pieces of work instead of four. The file also holds two sets of lines before `ftruncate` empties it at the end of the round, which still keeps it small. The comment at the top of the file has to mention the new figure.

A benchmark has no pass or fail of its own, so the checks are about the setup. The table of meanings must have as many rows as there are values, because `meanings[i]` is indexed by record; both have six. It is also worth printing one of the `named_lines` per format once, to see that the name, the unit and 0.22 really appear for the first record. If they did not, the new figure would only repeat the plain one.

@@ -5,7 +5,9 @@
 // sends (float, integer, string, binary). A second figure adds reading the
 // value text into a typed value, the monitor's work per packet with a server
 // that gives only the text; a third adds decoding the packet's value bytes,
-// its work with the packet info.
+// its work with the packet info. A fourth formats the records with what a
+// catalogue says of their tags (name, unit, scaled value), against one
+// write(2) of those bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,9 +59,43 @@
           {4, big_endian(std::bit_cast<std::uint32_t>(0.001234f), 4)}};
 }
 
+// What a catalogue says of the tags that send these values, in the same
+// order: an empty unit or figure is a key the catalogue leaves out. Numbers
+// are scaled both with fixed places and with the shortest digits.
+std::vector<monitor::TagMeaning> TagMeanings() {
+  struct Row {
+    const char* name;
+    const char* unit;
+    std::optional<double> scale;
+    std::optional<double> offset;
+    std::optional<int> places;
+  };
+  const Row rows[] = {
+      {"Tank level", "m", 0.01, {}, 2},
+      {"Pump speed", "rpm", {}, {}, {}},
+      {"Door", "", {}, {}, {}},
+      {"Net flow", "m3/h", 0.001, 12.5, 1},
+      {"Raw frame", "", {}, {}, {}},
+      {"Leak rate", "l/s", {}, {}, {}},
+  };
+  std::vector<monitor::TagMeaning> meanings(std::size(rows));
+  for (std::size_t i = 0; i < meanings.size(); ++i) {
+    monitor::TagMeaning& m = meanings[i];
+    m.name = rows[i].name;
+    m.unit = rows[i].unit;
+    m.meaning.name = m.name;
+    if (!m.unit.empty()) m.meaning.unit = m.unit;
+    m.meaning.scale = rows[i].scale;
+    m.meaning.offset = rows[i].offset;
+    m.meaning.places = rows[i].places;
+  }
+  return meanings;
+}
+
 void BM_FormatVsWrite(benchmark::State& state, const char* name) {
   const auto texts = ValueTexts();
   const auto value_bytes = ValueBytes();
+  const auto meanings = TagMeanings();
   std::vector<monitor::Record> records;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     monitor::Record r;
@@ -70,12 +109,18 @@
     records.push_back(r);
   }
   auto format = monitor::MakeFormat(name);
-  // The bytes of each record, for the write(2) side.
+  // The bytes of each record, for the write(2) sides: without and with its
+  // tag's meaning. The latter also renders each name and unit, which the
+  // format does once per tag, before the timed rounds.
   std::vector<std::string> lines;
-  for (const auto& r : records) {
+  std::vector<std::string> named_lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
     std::string out;
-    format->Packet(r, out);
+    format->Packet(records[i], out);
     lines.push_back(out);
+    out.clear();
+    format->Packet(records[i], &meanings[i], out);
+    named_lines.push_back(out);
   }
   char path[] = "/tmp/monitor_format_bench.XXXXXX";
   const int fd = ::mkstemp(path);
@@ -85,6 +130,7 @@
   std::string out;
   out.reserve(1024);
   double format_ns = 0, read_format_ns = 0, decode_format_ns = 0, write_ns = 0;
+  double format_named_ns = 0, write_named_ns = 0;
   auto format_records = [&] {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRecordsPerRound; ++i) {
@@ -95,6 +141,18 @@
       benchmark::DoNotOptimize(out.data());
     }
     format_ns += Nanoseconds(Clock::now() - start);
+  };
+  auto format_named_records = [&] {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRecordsPerRound; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i) % records.size();
+      monitor::Record& r = records[k];
+      r.time += std::chrono::microseconds(50);  // as without the meaning
+      out.clear();
+      format->Packet(r, &meanings[k], out);
+      benchmark::DoNotOptimize(out.data());
+    }
+    format_named_ns += Nanoseconds(Clock::now() - start);
   };
   auto read_and_format_records = [&] {
     const Clock::time_point start = Clock::now();
@@ -120,22 +178,24 @@
     }
     decode_format_ns += Nanoseconds(Clock::now() - start);
   };
-  auto write_records = [&] {
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRecordsPerRound; ++i) {
-      const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
+  auto write_lines = [&](const std::vector<std::string>& from, double& ns) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kRecordsPerRound; ++i) {
+      const std::string& line = from[static_cast<std::size_t>(i) % from.size()];
       benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
     }
-    write_ns += Nanoseconds(Clock::now() - start);
-  };
-  int turn = 0;  // taking turns, so that none always runs after another
+    ns += Nanoseconds(Clock::now() - start);
+  };
+  auto write_records = [&] { write_lines(lines, write_ns); };
+  auto write_named_records = [&] { write_lines(named_lines, write_named_ns); };
+  // Each side reads the clock itself, so the call through here is not timed.
+  const std::function<void()> sides[] = {format_records,            write_records,
+                                         read_and_format_records,   decode_and_format_records,
+                                         format_named_records,      write_named_records};
+  std::size_t turn = 0;  // the side a round starts with, so that none always runs after another
   for (auto _ : state) {
-    switch (turn++ % 4) {
-      case 0: format_records(); write_records(); read_and_format_records(); decode_and_format_records(); break;
-      case 1: write_records(); read_and_format_records(); decode_and_format_records(); format_records(); break;
-      case 2: read_and_format_records(); decode_and_format_records(); format_records(); write_records(); break;
-      default: decode_and_format_records(); format_records(); write_records(); read_and_format_records(); break;
-    }
+    for (std::size_t i = 0; i < std::size(sides); ++i) sides[(turn + i) % std::size(sides)]();
+    ++turn;
     // The file stays small, as a pipe would.
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) state.SkipWithError("truncate");
   }
@@ -149,6 +209,10 @@
   state.counters["format_over_write"] = format_ns / write_ns;
   state.counters["read_format_over_write"] = read_format_ns / write_ns;
   state.counters["decode_format_over_write"] = decode_format_ns / write_ns;
+  // With the tag's meaning, against writing the bytes that gives.
+  state.counters["format_named_ns"] = format_named_ns / n;
+  state.counters["write_named_ns"] = write_named_ns / n;
+  state.counters["format_named_over_write"] = format_named_ns / write_named_ns;
 }
 BENCHMARK_CAPTURE(BM_FormatVsWrite, csv, "csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormatVsWrite, json, "json")->Unit(benchmark::kMillisecond);
